The tests for `JointMatrices` check the rest pose thoroughly only when it comes from default construction. A pose emptied by assignment or moved from is asked only whether it is empty, and the rest-pose copy check starts from a temporary, so it never runs the copy constructor. Nothing verifies that clearing keeps the storage for the next pose, which matters for poses that are set repeatedly.

Please hold rest poses reached by clearing, assigning, copying and moving to the same checks, cover reuse after clearing, and show that a moved-from pose can be set again.

The rest pose is the interesting state of `JointMatrices`, because it has two internal forms. A default-constructed or moved-from pose holds an empty pointer, while a pose that was set and then cleared holds a pointer to an empty vector. A reader should be unable to tell the two apart, and that is the property I want the tests to pin down.

At present `RestPoseReadsAsAnEmptyVector` does the full job for one object only. It checks `empty()`, `size()`, the iterators, comparison with an empty vector, the exception from `at(0)` and the conversion to a vector reference. The cleared pose gets `empty()` and the iterator comparison, and the `emptied`, `neverPosed` and moved-from `source` poses get `empty()` alone. If `at(0)` or `size()` misbehaved only for a pose whose vector exists but is empty, these checks would still pass.

The obvious cure is to repeat the seven statements at each site, but then the definition of a rest pose would live in several copies that can drift apart. I prefer to turn the body of the existing test into a helper, `ExpectRestPose`, and call it wherever a test ends in the rest pose. The helper contains the `empty()` check and the iterator check, so the places that switch to it lose nothing.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. I therefore pass a short description of the pose and hand it to `SCOPED_TRACE`, so that the failure output says which pose was wrong. This matters most in the clearing test, which examines three poses in a row.

The copy check has a different flaw. `JointMatrices restCopy(JointMatrices{})` looks like a copy, but its argument is a temporary. The compiler either builds the temporary directly in `restCopy` or selects the move constructor, so the copy constructor is not involved. With the present line, a copy constructor that dereferenced the empty pointer of its source would go unnoticed.

Using a named `const JointMatrices rest` as the source fixes that, because a const lvalue can only be copied. The copy constructor then really reads a pose without storage, and the result has to pass all the rest-pose checks. I leave a comment there, since the temporary is the shorter spelling and somebody could easily bring it back.

Copy assignment deserves the same treatment in the other direction. Suppose a target holds the raised and the turned matrix and a rest pose is assigned to it. The target must end with size 0, and `at(0)` must throw. An assignment that skipped its work whenever the source is empty would leave both old matrices in place, and a renderer would probably go on showing the old pose. After that I set the target to the single turned matrix and check the source again, which shows that the two objects share nothing.

Storage reuse after clearing is a stated purpose of the class: its description says that clearing keeps the storage for the next pose. If `clear()` dropped the vector instead, every present check on the cleared pose would still hold, because the pose would still read as empty. The only difference would be an extra allocation for the next pose, and the tests do not look at that today.

My first idea for that test is to compare the address of the matrices before clearing with the address after the next assignment. That is too weak on its own, because an allocator may return a block it has just received back, and the addresses would then match even though the storage was released. Capacity is the reliable signal. After a pose of two matrices is cleared, the vector behind it must still have a capacity of at least 2, whereas a newly made vector would start at 0 in practice.

Once the capacity is confirmed, the address becomes useful for the following poses. I record `pose.begin()` after clearing, assign a list of two matrices in swapped order, and expect the same address with the new contents. Then I clear again and write one matrix through `WritePoseInPlace`, which again fits into the existing capacity. I avoid assigning a whole vector in this test, because that assignment moves the vector in, so the pose takes over the buffer of the argument and the address may legitimately change. The reference `held`, taken before the second clearing, must read the final one-matrix pose as well, since the vector object itself stays where it is.

For moves, the present test establishes that the new object has both matrices and that the source is empty. I add that the source can take a pose again: after `source = {kJointTurned}` it holds one matrix, while `moved` still holds raised and turned. Move assignment also has an unchecked side, because `moved` is itself moved from when it is assigned to `target`, so I check it as a rest pose too. Finally, moving a fresh rest pose over `target`, which holds two matrices at that point, must leave `target` at rest. The checks that read a moved-from object keep a lint suppression, placed on the line above so that the lines stay within a reasonable width.

All of this stays within the tests and uses operations that the class already offers. I write the contents checks with `EXPECT_EQ` against a vector, as the neighbouring tests do, and I avoid `EXPECT_NE`, because the class declares only an equality operator and the inequality would depend on the language version. Exact comparison of the matrices is safe here, because each expected value is a copy of the same constant and no arithmetic takes place. The opening comment should also mention that clearing keeps the storage, since the tests now cover that promise.

@@ -1,5 +1,6 @@
 // JointMatrices: a skinning pose that reads and writes like a vector of matrices, with copies
-// that own their matrices and a rest pose that holds no storage.
+// that own their matrices and a rest pose that holds no storage. Clearing a pose keeps its storage
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,8 +29,10 @@
     pose.assign(matrices.begin(), matrices.end());
 }
 
-TEST(JointMatricesTest, RestPoseReadsAsAnEmptyVector) {
-    const JointMatrices pose;
+// Expects `pose` to read as the rest pose, whether it never had storage or holds an empty vector.
+// `origin` says in a failure message which pose was wrong, since many tests share these lines.
+void ExpectRestPose(const char* origin, const JointMatrices& pose) {
+    SCOPED_TRACE(origin);
     EXPECT_TRUE(pose.empty());
     EXPECT_EQ(pose.size(), 0u);
     EXPECT_EQ(pose.begin(), pose.end());
@@ -37,6 +40,11 @@
     EXPECT_THROW((void)pose.at(0), std::out_of_range);
     const std::vector<glm::mat4>& read = pose;
     EXPECT_TRUE(read.empty());
+}
+
+TEST(JointMatricesTest, RestPoseReadsAsAnEmptyVector) {
+    const JointMatrices pose;
+    ExpectRestPose("default-constructed", pose);
 }
 
 TEST(JointMatricesTest, PoseSetEveryWayReadsBackInJointOrder) {
@@ -63,17 +71,40 @@
     JointMatrices cleared;
     cleared = {kJointRaised};
     cleared.clear();
-    EXPECT_TRUE(cleared.empty());
-    EXPECT_EQ(cleared.begin(), cleared.end());
+    ExpectRestPose("cleared", cleared);
 
     JointMatrices emptied;
     emptied = {kJointRaised};
     emptied = std::vector<glm::mat4>{};
-    EXPECT_TRUE(emptied.empty());
+    ExpectRestPose("assigned an empty vector", emptied);
 
     JointMatrices neverPosed;
     neverPosed = std::vector<glm::mat4>{};
-    EXPECT_TRUE(neverPosed.empty());
+    ExpectRestPose("never posed, assigned an empty vector", neverPosed);
+}
+
+TEST(JointMatricesTest, ClearingKeepsTheStorageForTheNextPose) {
+    JointMatrices pose;
+    pose = {kJointRaised, kJointTurned};
+    pose.clear();
+    // The capacity tells whether the storage survived. An address alone could not: memory that
+    // clear had freed might come back at the same place for the next pose.
+    std::vector<glm::mat4>& held = pose;
+    EXPECT_GE(held.capacity(), 2u);
+
+    // Two matrices fit into what the first pose left behind, so they land at the same address.
+    const glm::mat4* const storage = pose.begin();
+    pose = {kJointTurned, kJointRaised};
+    EXPECT_EQ(pose.begin(), storage);
+    EXPECT_EQ(pose, (std::vector<glm::mat4>{kJointTurned, kJointRaised}));
+
+    // So does a shorter pose written in place, and the reference taken earlier reads it too.
+    const std::vector<glm::mat4> shorter{kJointRaised};
+    pose.clear();
+    WritePoseInPlace(pose, shorter);
+    EXPECT_EQ(pose.begin(), storage);
+    EXPECT_EQ(pose, shorter);
+    EXPECT_EQ(held, shorter);
 }
 
 TEST(JointMatricesTest, CopiesOwnTheirMatrices) {
@@ -103,8 +134,24 @@
     original = self;
     EXPECT_EQ(original, (std::vector<glm::mat4>{kJointTurned, kJointTurned}));
 
-    JointMatrices restCopy(JointMatrices{});
-    EXPECT_TRUE(restCopy.empty());
+    // The source has a name on purpose: a temporary would be elided or moved, and the copy
+    // constructor would never run.
+    const JointMatrices rest;
+    const JointMatrices restCopy(rest);
+    ExpectRestPose("copy-constructed from the rest pose", restCopy);
+}
+
+TEST(JointMatricesTest, CopyingTheRestPoseOverAPoseReplacesIt) {
+    const JointMatrices rest;
+    JointMatrices target;
+    target = {kJointRaised, kJointTurned};
+    target = rest;
+    ExpectRestPose("assigned the rest pose", target);
+
+    // Posing the target again must not reach the rest pose it was copied from.
+    target = {kJointTurned};
+    EXPECT_EQ(target, std::vector<glm::mat4>{kJointTurned});
+    ExpectRestPose("source of the copy", rest);
 }
 
 TEST(JointMatricesTest, MovingHandsThePoseOverAndLeavesTheRestPose) {
@@ -112,13 +159,25 @@
     source = {kJointRaised, kJointTurned};
     JointMatrices moved(std::move(source));
     EXPECT_EQ(moved, (std::vector<glm::mat4>{kJointRaised, kJointTurned}));
-    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    // NOLINTNEXTLINE(bugprone-use-after-move): moved-from state is defined
+    ExpectRestPose("moved from by construction", source);
+
+    // The source can take a pose again, and that pose does not reach the one handed over.
+    source = {kJointTurned};
+    EXPECT_EQ(source, std::vector<glm::mat4>{kJointTurned});
+    EXPECT_EQ(moved, (std::vector<glm::mat4>{kJointRaised, kJointTurned}));
 
     JointMatrices target;
     target = {kJointTurned};
     // The target already holds one matrix, which the two moved in replace.
     target = std::move(moved);
     EXPECT_EQ(target, (std::vector<glm::mat4>{kJointRaised, kJointTurned}));
+    // NOLINTNEXTLINE(bugprone-use-after-move): moved-from state is defined
+    ExpectRestPose("moved from by assignment", moved);
+
+    // Moving the rest pose in drops both matrices.
+    target = JointMatrices{};
+    ExpectRestPose("rest pose moved in", target);
 }
 
 }  // namespace
